The activation test brings each window back just once, so launch tokens kept from an earlier start would go unnoticed. Cover one window hidden in the notification area and brought back several times, because a stale token must not accompany a later start.

The present test closes the window, calls BringToFront and inspects the single recorded call, as its header comment says. The cleanup slot resets f.w after each row, so no window lives through a second start. The final comparison of call.tokens with tokens therefore proves only that the first hand-over on a fresh window is right. A running copy may be asked to come forward many times, and the tokens then differ from one start to the next.

I want a separate slot that keeps one window for three rounds. Another data row would not do, because each row ends with the window being dropped. Extending the existing function would also blur its check of exactly one call. I use only the notification area here, since the question is whether tokens carry over between calls, and the hiding mode is already a column of the existing data. Setting f.notify.available to true makes that choice explicit.

The order of the rounds matters. The first start carries only the activation token 6d2f0a, and the second carries only the startup id launcher-9-host_TIME4711. If the window merged old and new tokens, the second recorded call would hold both strings and the comparison would fail. The third start has no tokens, so the activation seam must stay untouched. If the window reused the last tokens, there would be three recorded calls instead of two. With the present single round per window, neither mistake would show.

Each round checks that close returns false, waits until the window is hidden, and checks that it is visible again after BringToFront. Without the wait, a later round could run on a window that was never hidden. TfrmMain takes the tokens as an argument and declares no member that holds them, so I expect the program to pass as it stands. The header comment needs a sentence too, since it describes only the case with one recorded call.

@@ -3,7 +3,8 @@
  * shows it again and passes a second start's launch tokens to the fixture's recording activation
  * seam only when there are tokens. Each data row pairs a hiding mode with a combination of tokens.
  * The test closes the window, waits until it is hidden or minimised, calls BringToFront, and then
- * inspects the single recorded call.
+ * inspects the single recorded call. A further test hides and brings back one window several times
+ * and checks that each call passes on its own tokens only.
  */
 #include "ApplicationIcon.h"
 #include "support/MainWindowFixture.h"
@@ -23,6 +24,7 @@
 
     void bringToFrontHandsOverTheTokens_data();
     void bringToFrontHandsOverTheTokens();
+    void bringToFrontUsesTheTokensOfItsOwnCall();
 
 private:
     MainWindowFixture f;
@@ -75,5 +77,22 @@
     QCOMPARE(call.tokens, tokens);
 }
 
+void tst_FormMainActivation::bringToFrontUsesTheTokensOfItsOwnCall() {
+    f.notify.available = true;
+    QVERIFY(f.Make());
+    const LaunchTokens first{QStringLiteral("6d2f0a"), QString()};
+    const LaunchTokens second{QString(), QStringLiteral("launcher-9-host_TIME4711")};
+    // The last start has no tokens: those of the starts before it must not be used again.
+    for (const LaunchTokens& tokens : {first, second, LaunchTokens{}}) {
+        QVERIFY(!f.w->close());
+        QTRY_VERIFY(!f.w->isVisible());
+        f.w->BringToFront(tokens);
+        QVERIFY(f.w->isVisible());
+    }
+    QCOMPARE(f.activation.calls.size(), size_t(2));
+    QCOMPARE(f.activation.calls[0].tokens, first);
+    QCOMPARE(f.activation.calls[1].tokens, second);
+}
+
 QTEST_MAIN(tst_FormMainActivation)
 #include "tst_FormMainActivation.moc"
